The stretcher benchmark reports only averages over a whole 60 s run. A host that feeds blocks of 512 frames at 44,100 Hz has about 11.6 ms for each one, and a stretcher that saves its work up for an occasional block can miss that deadline while its realtime_x looks excellent. For each stretcher, please also report the median, the 99th percentile and the longest time spent on one block of input, as block_p50_us, block_p99_us and block_max_us. A single interruption by the system should not decide the longest time, and existing row names, realtime_x and ratio_out should keep their meaning.

Measure runs a stretcher over the whole input inside the benchmark loop and derives two counters from it. realtime_x is the number of seconds of input processed per second, and ratio_out is the output length over the input length. Both are totals over 60 s of audio, so neither says how the work is spread over the blocks. The header comment, however, says that the input is fed in blocks of 512 frames as a host feeds a stretcher, and for such a host the spread matters as much as the total.

The deadline follows from the constants. With kBlock at 512 and kRate at 44100, one block lasts 512 / 44,100 s, which is about 11,610 microseconds. A real-time host has to finish its calls for a block within that time, whatever the average is. Block stretchers are likely to be uneven: MATtimewarp::write is documented as taking one block and processing what it can, so some calls probably only store samples while others do the work of several blocks.

A constructed case shows what the present counters hide. Suppose two stretchers each need 600 ms for the 60 s, so realtime_x is 100 for both. The first spends about 116 microseconds on each of the 5,168 blocks. The second does almost nothing on most blocks and spends 15,000 microseconds on 40 of them. The second one misses the deadline 40 times, yet today the two rows look the same.

With the new counters the rows differ. The first stretcher shows about 116 for block_p50_us, block_p99_us and block_max_us. The second shows a median and a 99th percentile near zero, and a block_max_us of 15,000. The 99th percentile stays low because 40 slow blocks are fewer than one percent of the total, and that is why I want the longest time as well as the percentile. If a stretcher were slow on 100 blocks, block_p99_us would rise too, so the two values together tell rare peaks from regular ones.

The simplest approach would be to read the clock around each block inside the existing benchmark loop. I prefer not to, because it adds two clock reads per block to the time behind realtime_x, and that weighs most on the fastest stretchers. Instead, Run takes a pointer to a BlockTimes. The benchmark loop passes nullptr, and Measure makes separate passes with a real object after the loop, when the benchmark timer has stopped. In the measured runs, the only extra cost is a null check at the start and the end of each block.

A maximum taken from one pass is fragile, because a single preemption by the scheduler can become the longest block. The input is the same in every pass and each run builds a fresh stretcher, so block number i should mean the same work each time. BlockTimes therefore keeps the least time seen for each block position over kPasses passes, and kPasses is 3. If one block takes 90, 2,400 and 88 microseconds in the three passes, the stored value is 88. A block that is really expensive is expensive in all three passes, so it keeps its high value.

I considered taking the least of the three maxima instead. That is weaker, because each pass may be interrupted at a different block, and then all three maxima are wrong although every block has at least one clean time. Taking the minimum per position handles that case for the price of one vector of doubles. An interruption that hits the same block in all passes would still show, but that is improbable.

For the timing itself I use a small scoped object, BlockTimer, declared in the body of each feeding loop. It reads the clock when it is constructed and records the elapsed time when the iteration ends. This suits the three run functions, since in each of them the calls to the stretcher and the draining of its output form the last part of the loop body. One declaration per loop is enough, and no start and stop calls have to be kept in pairs.

The position of that declaration decides what is counted. In Kelp it comes after inBlock is filled, and in SoundTouchRun after the samples are interleaved, so copying input into the form a library wants is not charged to the block times. In RubberBandRun it stands just before rb.process. The reads and drains are inside the interval, because output has to be collected within the same deadline. realtime_x still covers the whole run, copying included, so it is not simply the inverse of the mean block time. I say in the header comment that the new counters cover the calls to the stretcher.

The last block needs separate treatment. The input has 2,646,000 frames, which gives 5,167 whole blocks and a rest of 496 frames. In RubberBandRun the final flag is set on that short block, so the engine may do its closing work there, while a flush made after the loop in another run function would never be timed. Comparing those would be unfair, so BlockTimes is created for Input()[0].size() / kBlock blocks, which is 5,167, and times beyond that are ignored. The counters then describe steady feeding for every stretcher.

The percentile uses the nearest-rank rule, so the result is always a time that was really measured. For 5,167 blocks, a share of 0.5 gives rank 2,584, the exact middle. A share of 0.99 gives rank 5,116, which leaves 51 blocks above it, and a share of 1 gives rank 5,167, the longest. The rank is kept at 1 or more, so a very small share cannot index before the start. The array begins at infinity, so a run function that forgets its BlockTimer shows infinite counters rather than a plausible zero.

The changes around this are mechanical. Each run function gets a BlockTimes pointer as its last parameter, and the lambdas in the BENCHMARK_CAPTURE rows pass it on. The names given through Name stay exactly as they are, so results saved under those names can still be compared. The formulas for realtime_x and ratio_out also stay, and ratio_out still takes its frame count from the benchmark loop. The header gains algorithm for std::min and std::nth_element, chrono for the clock and limits for the infinity.

There is a cost in running time. Three more passes follow the loop each time Measure is called, and the benchmark library may call it more than once while it settles on an iteration count. For the slow rows this is noticeable, but the benchmark is started by hand or on a schedule, and a dependable maximum is worth the wait. The clock is std::chrono::steady_clock, thus wall time, which is the right measure for a deadline even though realtime_x is based on processor time.

A check of the result should pin down a few relations rather than absolute numbers. In every row, block_p50_us must not exceed block_p99_us, which must not exceed block_max_us, and all three must be finite. ratio_out must equal its former value for each stretcher, since the samples fed are the same. realtime_x should stay within its usual noise. For BlockTimes alone, three passes over a block with the times 90, 2,400 and 88 must give 88, and a time added after the last whole block must change nothing.

@@ -5,13 +5,21 @@
 //
 // Counters: realtime_x is seconds of input stretched per second of processor time;
 // ratio_out is the output length over the input length that each one delivered.
+// block_p50_us, block_p99_us and block_max_us are the median, the 99th percentile and the
+// longest of the times, in microseconds, that the calls to the stretcher take for one block
+// of input. A block lasts 512 / 44,100 s, about 11,610 us, and a real-time host has to be
+// done with it in that time. These three come from passes of their own, so that reading the
+// clock does not weigh on realtime_x.
 #include <benchmark/benchmark.h>
 
 #include <SoundTouch.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -26,6 +34,8 @@
 constexpr int kRate = 44100, kChannels = 2, kBlock = 512;
 // A ratio of 1.25 asks for about 3,307,500 output frames.
 constexpr double kSeconds = 60.0, kRatio = 1.25;
+// Passes over the input that time the single blocks.
+constexpr int kPasses = 3;
 
 // Planar stereo: a few tones, a slow sweep and some noise, different per channel.
 const std::vector<std::vector<float>>& Input() {
@@ -51,21 +61,86 @@
     return in;
 }
 
-// A stretcher: all of the input; the frames made.
-using Run = std::function<size_t()>;
+// Wall time: a host's deadline does not wait for a thread that is not running.
+using Clock = std::chrono::steady_clock;
+
+// The time spent on each whole block of input. Every pass does the same work at the same
+// block, so the least time over the passes is kept for each block: an interruption by the
+// system in one pass does not count, a block that is costly every time does.
+class BlockTimes {
+public:
+    // Infinity stays where no time is ever added, so a run that is not timed shows.
+    explicit BlockTimes(size_t blocks)
+        : _least(blocks, std::numeric_limits<double>::infinity()), _next(0) {}
+
+    void beginPass() { _next = 0; }
+
+    // The time of the next block of this pass. Blocks past the whole ones are ignored: the
+    // short last block may hold the work of ending the stream.
+    void add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (_next < _least.size()) _least[_next] = std::min(_least[_next], us);
+        ++_next;
+    }
+
+    // The microseconds that this share of the blocks stays within (nearest rank); a share
+    // of 1 gives the longest block.
+    double within(double share) const {
+        std::vector<double> times = _least;
+        const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(times.size()))), 1);
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _least;
+    size_t _next;
+};
+
+// Times one block from here to the end of the scope. With null it does not read the clock.
+class BlockTimer {
+public:
+    explicit BlockTimer(BlockTimes* times) : _times(times) {
+        if (_times) _begin = Clock::now();
+    }
+    ~BlockTimer() {
+        if (_times) _times->add(Clock::now() - _begin);
+    }
+    BlockTimer(const BlockTimer&) = delete;
+    BlockTimer& operator=(const BlockTimer&) = delete;
+
+private:
+    BlockTimes* _times;
+    Clock::time_point _begin;
+};
+
+// A stretcher: all of the input; the frames made. The time of each block goes to the
+// BlockTimes, which may be null.
+using Run = std::function<size_t(BlockTimes*)>;
 
 void Measure(benchmark::State& state, const Run& run) {
     // Building the input here keeps its one-time cost out of the timed loop.
     Input(); // made once, outside the timing
     size_t frames = 0;
     for (auto _ : state)
-        frames = run();
+        frames = run(nullptr);
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
     state.counters["ratio_out"] = double(frames) / (kRate * kSeconds);
-}
-
-size_t Kelp(int method, int quality) {
+
+    // The benchmark's own timer has stopped by now.
+    BlockTimes times(Input()[0].size() / kBlock);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        times.beginPass();
+        run(&times);
+    }
+    state.counters["block_p50_us"] = times.within(0.5);
+    state.counters["block_p99_us"] = times.within(0.99);
+    state.counters["block_max_us"] = times.within(1.0);
+}
+
+size_t Kelp(int method, int quality, BlockTimes* times) {
     const auto& in = Input();
     // Method and quality are passed straight to MATtimewarp.
     std::unique_ptr<MATtimewarp> tw(MATtimewarp::Create(kBlock, kChannels, method));
@@ -86,6 +161,7 @@
         for (int c = 0; c < kChannels; ++c)
             for (size_t i = 0; i < size_t(kBlock); ++i)
                 inBlock[c][i] = pos + i < n ? in[c][pos + i] : 0.0f;
+        const BlockTimer timer(times); // the write and its reads, not the copying above
         // When write returns false, blocks are read until read returns false. Each read counts as
         // a full block of 512 frames.
         if (!tw->write(inPtr)) {
@@ -108,7 +184,7 @@
 // samples.
 static_assert(std::is_same<soundtouch::SAMPLETYPE, float>::value, "float SoundTouch");
 
-size_t SoundTouchRun(bool quickSeek) {
+size_t SoundTouchRun(bool quickSeek, BlockTimes* times) {
     const auto& in = Input();
     soundtouch::SoundTouch st;
     st.setSampleRate(kRate);
@@ -131,6 +207,7 @@
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < kChannels; ++c)
                 inter[i * kChannels + c] = in[c][pos + i];
+        const BlockTimer timer(times); // not the interleaving above
         // SoundTouch takes its count in frames, so the last block passes 496.
         st.putSamples(inter.data(), unsigned(count));
         drain();
@@ -141,7 +218,7 @@
     return made;
 }
 
-size_t RubberBandRun(bool finer) {
+size_t RubberBandRun(bool finer, BlockTimes* times) {
     const auto& in = Input();
     using RB = RubberBand::RubberBandStretcher;
     RB rb(kRate, kChannels,
@@ -163,6 +240,7 @@
         const float* inPtr[kChannels];
         for (int c = 0; c < kChannels; ++c)
             inPtr[c] = in[c].data() + pos;
+        const BlockTimer timer(times);
         // The pointers go straight into the shared input without a copy. The final flag is set on
         // the block that reaches the end.
         rb.process(inPtr, count, pos + count >= n);
@@ -176,30 +254,32 @@
 
 // Each capture hands a lambda to Measure as its Run. Name gives every row the shared "Stretch/"
 // prefix.
-BENCHMARK_CAPTURE(Measure, kelp_wsola_q0, [] { return Kelp(0, 0); })
+BENCHMARK_CAPTURE(Measure, kelp_wsola_q0, [](BlockTimes* t) { return Kelp(0, 0, t); })
     ->Name("Stretch/kelp_wsola_q0")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, kelp_wsola_q1, [] { return Kelp(0, 1); })
+BENCHMARK_CAPTURE(Measure, kelp_wsola_q1, [](BlockTimes* t) { return Kelp(0, 1, t); })
     ->Name("Stretch/kelp_wsola_q1")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, kelp_wsola_q2, [] { return Kelp(0, 2); })
+BENCHMARK_CAPTURE(Measure, kelp_wsola_q2, [](BlockTimes* t) { return Kelp(0, 2, t); })
     ->Name("Stretch/kelp_wsola_q2")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, kelp_vocoder_q0, [] { return Kelp(1, 0); })
+BENCHMARK_CAPTURE(Measure, kelp_vocoder_q0, [](BlockTimes* t) { return Kelp(1, 0, t); })
     ->Name("Stretch/kelp_vocoder_q0")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, kelp_vocoder_q1, [] { return Kelp(1, 1); })
+BENCHMARK_CAPTURE(Measure, kelp_vocoder_q1, [](BlockTimes* t) { return Kelp(1, 1, t); })
     ->Name("Stretch/kelp_vocoder_q1")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, soundtouch_default, [] { return SoundTouchRun(false); })
+BENCHMARK_CAPTURE(Measure, soundtouch_default,
+                  [](BlockTimes* t) { return SoundTouchRun(false, t); })
     ->Name("Stretch/soundtouch_default")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, soundtouch_quickseek, [] { return SoundTouchRun(true); })
+BENCHMARK_CAPTURE(Measure, soundtouch_quickseek,
+                  [](BlockTimes* t) { return SoundTouchRun(true, t); })
     ->Name("Stretch/soundtouch_quickseek")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, rubberband_r2, [] { return RubberBandRun(false); })
+BENCHMARK_CAPTURE(Measure, rubberband_r2, [](BlockTimes* t) { return RubberBandRun(false, t); })
     ->Name("Stretch/rubberband_r2")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, rubberband_r3, [] { return RubberBandRun(true); })
+BENCHMARK_CAPTURE(Measure, rubberband_r3, [](BlockTimes* t) { return RubberBandRun(true, t); })
     ->Name("Stretch/rubberband_r3")
     ->Unit(benchmark::kMillisecond);
